The payload rows test says it lays out every state of every payload row, but it uses one set of records: a fresh Talvik and Nimbril in flight, with the Aurex and the strobe never heard. It also passes no font metrics, so the button placement that the pilot really gets is not checked for overlaps there, and the whole-frame test only takes pictures of the rows. Please check the rows' buttons for overlaps with the real font at both window sizes, in a representative set of payload states and in the frames we photograph. The comments should say what is covered.

The layout test opens with the words "Every state of every payload row", but the code below that comment writes one set of records. It clears a `Drone`, gives both Talvik boards a fresh status with their drop latches set, grants the drop permission, marks the Nimbril as fresh and sets the vehicle flying. Nothing is written to the Aurex or the strobe, so their `lastStatusTime` stays 0, which the payload records define as never heard.

As a result, panels 2 to 5 and panel 18 are laid out only for payloads that have never reported. This matters because `overlappingCells` skips a cell that is not available. A silent payload probably offers fewer buttons than a reporting one, so the check may be looking at very little in exactly those rows.

The second gap is the font. The input in that test ends with a null `fontMetrics`, and a null there means that every slot takes its full width. With metrics, the Aurex row keeps room for its status in a narrow window. The running program passes the font, so the 1280 by 720 arrangement a pilot taps can differ from the one the table test checks.

The whole-frame test does run the real program at both sizes, and it opens the Talvik, strobe, Aurex and Nimbril rows as well as a confirmation and the procedure row. For each of them it runs a tick and takes a screenshot. A screenshot asserts nothing, so two buttons on top of each other would pass unless a person looked at the picture.

I want the state table to run with the real font, and that decides where it goes. The simplest alternative is to loop over states inside the existing layout test, but that would use full-width slots, which the program does not use once its font is loaded. A failure there might concern an arrangement that never reaches the screen, and a pass would say nothing about the narrow one that does.

So I run the table from the whole-frame test, where a program is already open at each size. I call it after the wait for "-9" has succeeded, because that text can only have been recognised among the drawn glyphs if the font is loaded. The helper still asserts that the metrics are present, since a null pointer would silently bring back the full-width layout. A separate test would need at least one more program start for the same information.

The table does not touch the running program's records. It has its own static `Drone` and its own `Preferences`, and takes from the bench only the window, the safe rectangle, the metrics and the font. It also uses a fixed clock of 100 s. The program's clock may have run for just a few seconds at that point, and subtracting 4 s from it could give a status time of 0 or below, which would confuse a stale payload with one that was never heard.

Each state starts from the same records that the existing test uses, and then changes what it is about. The set is the operable droppers, nothing heard at all, statuses 4 s old, empty bays and cones, drops denied, an Aurex and a strobe reporting, an Aurex dropping, and an emergency release counting down. I share the starting records through a helper, so the two tests cannot drift apart on what operable means. The panel list is shared for the same reason.

Take the dropping Aurex at 1280 by 720 with panel 2. Today the layout test sees `lastStatusTime` 0 and `dropping` 0 for that panel, without a font. In the new table it sees a status at 100 s on a clock of 100 s, `dropping` 1, `dropsRequested` 254 and the font's metrics. If two available buttons shared some area there, `overlappingCells` would return both labels, and the comparison with the empty string would fail with the state's name, the panel and the window width.

For the stale state, the statuses are written at 96 s against the same clock. Their age of 4 s is past the 3 s for which a payload status counts as fresh, so rows that react to age are laid out as they are after a lost link. The strobe uses a longer limit of 10 s, so in this state it still counts as recent by that rule. That is harmless, because its silent form is covered by the states that never write it.

Some pairs of state and panel do not last in the program. A drop confirmation without a ready bay, for example, is meant to be closed before the frame is laid out. I keep those pairs in the table, because the layout function should not place buttons over each other for any panel it is given, and skipping them would need a second copy of the closing rules here. With 8 states, 14 panels and 2 sizes the table makes 224 layouts, against 28 in the existing test.

An overlap check passes trivially when a layout has no cells, so I also expect a cell count above zero. A cell whose action is unavailable still exists as a plain label, so this should hold for silent payloads too. I do not repeat the checks on the band's bottom and the text widths in the table. They stay as they are in the existing test, and the purpose of the table is the buttons.

For the photographed rows, one helper runs the tick, asks the bench for the layout with the program's own records and font, checks it and then takes the screenshot. The picture names do not change: the helper joins the given name, the bench's width and ".png", so the Talvik row is still written as "TalvikRow1920.png" and "TalvikRow1280.png". The check for "8.1V" now comes after the Aurex picture instead of before it, but it still reads the same frame, because no tick runs in between.

The comments need correcting as well. The one above the layout test should say that it covers the operable droppers without the font, and the one at the top should mention both kinds of layout. The states are a chosen set and not all possible combinations of the records, so I avoid the word "every" for them. No expectation of the present tests is dropped or weakened.

@@ -1,7 +1,8 @@
 // The payload status widgets' texts, colours, fuse countdowns and strobe
 // beams as tables; the payload rows' buttons laid out at both window sizes
-// in every state without two hit rectangles overlapping; and the charge
-// slots widget and the Aurex counter drawn in whole frames of the Fly Screen.
+// without two hit rectangles overlapping, once without the font and, in a
+// table of payload states, with its metrics; and the charge slots widget,
+// the Aurex counter and the rows drawn in whole frames of the Fly Screen.
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -166,13 +167,14 @@
   }
 }
 
-// Every state of every payload row, at both sizes, with a Talvik that can
-// do everything: no two hit rectangles overlap, all inside the window.
-TEST(PayloadWidgets, NoTwoButtonsOfARowOverlapAtEitherSize) {
-  static Drone drone;
-  memset(&drone, 0, sizeof drone);
-  const i64 now = 100 * Second;
-  TalvikState* t = &drone.payload.talvikState;
+// The values of openPanel that open payload rows: Aurex 2 to 5, Talvik 8 to 15, Nimbril 17, strobe 18.
+const u32 payloadRowPanels[] = {2, 3, 4, 5, 8, 9, 10, 11, 12, 13, 14, 15, 17, 18};
+
+// In flight, with a Talvik that can do everything and a fresh Nimbril; the Aurex and the strobe were
+// never heard.
+void writeOperableDroppers(Drone* drone, i64 now) {
+  memset(drone, 0, sizeof *drone);
+  TalvikState* t = &drone->payload.talvikState;
   for (TalvikBoard& b : t->boards) {
     b.lastStatusTime = now;
     b.flags = 0x62;
@@ -181,15 +183,111 @@
   }
   t->nfc[0].flags = t->nfc[1].flags = 8;
   t->dropPermission = 1;
-  drone.payload.nimbrilState.state = 1;
-  drone.payload.nimbrilState.lastStatusTime = now;
-  drone.vehicle.modeClass = FlightModeFlying;
+  drone->payload.nimbrilState.state = 1;
+  drone->payload.nimbrilState.lastStatusTime = now;
+  drone->vehicle.modeClass = FlightModeFlying;
+}
+
+// An Aurex that may drop and a blinking strobe, both last heard at statusTime.
+void writeAurexAndStrobe(Drone* drone, i64 statusTime) {
+  AurexState* a = &drone->payload.aurexState;
+  a->lastStatusTime = statusTime;
+  a->state = 3;
+  a->chuteTemperature = 20;
+  a->batteryVoltage = 81;
+  a->dropPermitted = 1;
+  StrobeState* s = &drone->payload.strobeState;
+  s->lastStatusTime = statusTime;
+  s->intensity = 3, s->pattern = 2;
+}
+
+// Each state changes the records that writeOperableDroppers() wrote.
+struct PayloadRowState {
+  const char* name;
+  void (*change)(Drone* drone, i64 now);
+} const payloadRowStates[] = {
+    {"droppers operable", [](Drone*, i64) {}},
+    {"nothing heard", [](Drone* d, i64) { memset(d, 0, sizeof *d); }},
+    {"statuses 4 s old",
+     [](Drone* d, i64 now) {
+       writeAurexAndStrobe(d, now - 4 * Second);
+       for (TalvikBoard& b : d->payload.talvikState.boards) b.lastStatusTime = now - 4 * Second;
+       d->payload.nimbrilState.lastStatusTime = now - 4 * Second;
+     }},
+    {"bays and cones empty",
+     [](Drone* d, i64) {
+       TalvikState* t = &d->payload.talvikState;
+       for (TalvikBoard& b : t->boards) b.dropLatch[0] = b.dropLatch[1] = 0;
+       t->nfc[0].flags = t->nfc[1].flags = 0;
+       d->payload.nimbrilState.dropCount = 6;
+     }},
+    {"drops denied",
+     [](Drone* d, i64 now) {
+       writeAurexAndStrobe(d, now);
+       d->payload.aurexState.dropPermitted = 0;
+       d->payload.aurexState.denyReason = AurexDenyOutsideGeofence;
+       d->payload.talvikState.dropPermission = 0;
+       d->payload.talvikState.denyReason = TalvikDenyOutsideGeofence;
+     }},
+    {"Aurex and strobe reporting", [](Drone* d, i64 now) { writeAurexAndStrobe(d, now); }},
+    {"Aurex dropping",
+     [](Drone* d, i64 now) {
+       writeAurexAndStrobe(d, now);
+       d->payload.aurexState.dropping = 1;
+       d->payload.aurexState.dropsRequested = 254;
+     }},
+    {"emergency release counting down",
+     [](Drone* d, i64 now) {
+       writeAurexAndStrobe(d, now);
+       d->payload.aurexState.emergencyReleaseDeadline = now + 9 * Second;
+     }},
+};
+
+// The rows in each state of the table, laid out with the font and the metrics of the open program. The
+// records and the clock are this function's own, so the program's frames are not disturbed.
+void expectNoOverlapInPayloadStates(const PayloadFlyBench& b) {
+  // Without the font every slot takes its full width, which is not what the pilot sees.
+  ASSERT_TRUE(b.ri->fontMetrics != nullptr);
+  static Drone drone;
+  const i64 now = 100 * Second;
+  Preferences p = {};
+  p.nimbrilDropperNumberOfConesLoaded = 6;
+  const UiMetrics& m = b.app->uiMetrics;
+  const DrawRect window = b.ri->windowRect;
+  for (const PayloadRowState& state : payloadRowStates) {
+    writeOperableDroppers(&drone, now);
+    state.change(&drone, now);
+    for (u32 panel : payloadRowPanels) {
+      PayloadRowsInput in = {panel, b.ri->safeRect.top - m.doubleRowHeight, window, m.lineHeight, m.margin,
+                             m.doubleRowHeight, &drone, &p, 0, 0, now, b.ri->fontMetrics};
+      PayloadRowsLayout layout = layoutPayloadRows(&in);
+      EXPECT_GT(layout.cellCount, 0u) << state.name << ", panel " << panel;
+      EXPECT_EQ(overlappingCells(layout, window), "") << state.name << ", panel " << panel << ", " << b.width;
+    }
+  }
+}
+
+// One frame of the open row: its buttons checked as the program lays them out, then its picture.
+void checkAndShootRow(PayloadFlyBench* b, const char* name) {
+  b->tick();
+  PayloadRowsLayout layout = b->rows();
+  EXPECT_GT(layout.cellCount, 0u) << name << " " << b->width;
+  EXPECT_EQ(overlappingCells(layout, b->ri->windowRect), "") << name << " " << b->width;
+  b->screenshot((name + std::to_string(b->width) + ".png").c_str());
+}
+
+// Every payload row panel at both sizes, without the font, with a Talvik that
+// can do everything: no two hit rectangles overlap, all inside the window.
+TEST(PayloadWidgets, NoTwoButtonsOfARowOverlapAtEitherSize) {
+  static Drone drone;
+  const i64 now = 100 * Second;
+  writeOperableDroppers(&drone, now);
   Preferences p = {};
   p.nimbrilDropperNumberOfConesLoaded = 6;
   for (auto [w, h] : {std::pair{1920.0f, 1080.0f}, std::pair{1280.0f, 720.0f}}) {
     DrawRect window = {0, w, 0, h};
     UiMetrics m = computeUiMetrics(window);
-    for (u32 panel : {2u, 3u, 4u, 5u, 8u, 9u, 10u, 11u, 12u, 13u, 14u, 15u, 17u, 18u}) {
+    for (u32 panel : payloadRowPanels) {
       // No font metrics are passed, so the layout has to place its cells without measuring text.
       PayloadRowsInput in = {panel, h - m.doubleRowHeight, window, m.lineHeight, m.margin, m.doubleRowHeight,
                              &drone, &p, 0, 0, now, nullptr};
@@ -209,7 +307,8 @@
 }
 
 // No vehicle is connected here: the test writes the payload states straight into the program and
-// opens the rows by tapping the widgets or by setting the panel.
+// opens the rows by tapping the widgets or by setting the panel. The buttons
+// of each row that is photographed are checked for overlaps as well.
 TEST(PayloadWidgets, ChargeSlotsAndCounterInWholeFrames) {
   for (auto [w, h] : {std::pair{1920, 1080}, std::pair{1280, 720}}) {
     PayloadFlyBench b;
@@ -230,10 +329,11 @@
     };
     ASSERT_TRUE(b.waitFor([&] { return b.drew("-9"); }, 20));
     EXPECT_TRUE(b.drew("5"));
+    // The texts above were drawn, so the font is loaded by now.
+    expectNoOverlapInPayloadStates(b);
     b.screenshot(("PayloadWidgetChargeSlots" + std::to_string(w) + ".png").c_str());
     ASSERT_TRUE(b.tapPayloadWidget([&] { return b.fly()->openPanel == FlyPanelTalvikRow; }));
-    b.tick();
-    b.screenshot(("TalvikRow" + std::to_string(w) + ".png").c_str());
+    checkAndShootRow(&b, "TalvikRow");
     // The strobe beside it, blinking high.
     StrobeState* s = &b.app->drone.payload.strobeState;
     s->intensity = 3, s->pattern = 2;
@@ -246,8 +346,7 @@
     };
     b.tick();
     ASSERT_TRUE(b.tapPayloadWidget([&] { return b.fly()->openPanel == FlyPanelStrobeRow; }, 1));
-    b.tick();
-    b.screenshot(("StrobeRow" + std::to_string(w) + ".png").c_str());
+    checkAndShootRow(&b, "StrobeRow");
     // The Aurex counter spinning while it drops, and its row.
     b.app->preferences.mostRecentPayloadType = 1;
     AurexState* a = &b.app->drone.payload.aurexState;
@@ -258,19 +357,15 @@
     b.beforeFrame = [&] { a->lastStatusTime = getMicrosecondsSinceStart(); };
     b.tick();
     ASSERT_TRUE(b.tapPayloadWidget([&] { return b.fly()->openPanel == FlyPanelAurexRow; }));
-    b.tick();
+    checkAndShootRow(&b, "AurexRow");
     EXPECT_TRUE(b.drew("8.1V"));
-    b.screenshot(("AurexRow" + std::to_string(w) + ".png").c_str());
     b.fly()->openPanel = FlyPanelAurexReleaseConfirm;
-    b.tick();
-    b.screenshot(("AurexRowConfirmation" + std::to_string(w) + ".png").c_str());
+    checkAndShootRow(&b, "AurexRowConfirmation");
     b.app->preferences.mostRecentPayloadType = 3;
     b.fly()->openPanel = FlyPanelNimbrilRow;
-    b.tick();
-    b.screenshot(("NimbrilRow" + std::to_string(w) + ".png").c_str());
+    checkAndShootRow(&b, "NimbrilRow");
     b.fly()->openPanel = FlyPanelTalvikProcedure;
-    b.tick();
-    b.screenshot(("TalvikRowProcedure" + std::to_string(w) + ".png").c_str());
+    checkAndShootRow(&b, "TalvikRowProcedure");
   }
 }
 
